The input tests contain two pieces of code written out twice. Sending a design to a tape file and reading it back into a second context is spelled out in the click design test and again in the applique test. The check of the two WM_DRAW_ACCEL messages is repeated in both tests that run the insert tools from a table. When the read back fails, the tape code also leaves its temp file and second context behind. Please have each piece stated once, with cleanup after a failed read, and keep every present check as strict as it is.

Two tests make the same trip through a tape file. Each asks GetTempPathW for the temp folder, appends a file name, calls WriteTapeFile_Draw, initialises a second MYCDC, calls ReadTapeFile_Draw on it, takes something out of that context, calls UninitDeviceContext and deletes the file. Only three things differ: the file name, the format number and what is taken out. The click design test wants other.nStitchCount, while the applique test wants the stitches themselves.

The duplication matters because the sequence has rules that are easy to get wrong. The path must be a writable buffer with its length, hence &strPath[0] and the cast of size(). The second context must be initialised before the read, and the stitches must be copied out before it is uninitialised. Today those rules are explained in comments spread over two tests, so anyone adding a third trip has to gather them from both.

There is also a real flaw in both copies. The read is wrapped in ASSERT_TRUE, which returns from the test function as soon as it fails. UninitDeviceContext and DeleteFileW come after that line, so a failed read skips both. The temp file then stays on disk, and the engine's state behind the second context is not released. The exit is caused by the assertion macro, so the cure is to put the cleanup before the assertion on the read.

I therefore want one free function in the anonymous namespace, GoThroughTapeFile, which takes the source context, the file name, the format number and a place for the result. It can be a free function because it needs only the context, and the tests can pass that in. The engine calls it makes are the same ones the tests make now, in the same order.

The result needs two members, because the two tests check different things. The stitch count that the second context reports and the number of stitches in its list ought to agree, but replacing one by the other would quietly change what the click design test proves. So a small struct, ReadBack, carries both nStitchCount and stitches, and each test keeps comparing the value it compares today.

The function has to return void, because the fatal assertions of the test framework expand to a plain return. That is why the result goes out through a reference parameter. I could return the struct and use EXPECT_TRUE inside instead, but then a failed write would carry on into a read of a missing file, and the caller would go on to compare an empty result. Keeping the assertions fatal keeps the present strictness.

A fatal assertion inside a helper leaves only the helper, though, not the test that called it. Without further care, the applique test would report the failure and then carry on to its next assertion with no stitches. ASSERT_NO_FATAL_FAILURE around each call solves this: it ends the calling test when the helper has recorded a fatal failure, and it also reports the line of the call. A failure therefore still stops the test where it stops today.

Take a failed read in the applique table at nTape 1 as an example. Under the present lines, the assertion returns at once, the .dsb file for that entry remains in the temp folder, UninitDeviceContext is not called for other, and the entry with nTape 2 never runs. Under the new lines, bRead is false, so nothing is copied; the context is uninitialised, the file is deleted, and then ASSERT_TRUE(bRead) fails. The test still ends there and nTape 2 still does not run, but nothing is left over.

A failed write is different. The write assertion can stay ahead of everything else, because at that point the second context does not exist yet. WriteTapeFile_Draw replaces its file whole or not at all, so a failed write leaves no half-written file to remove. I copy the count and the stitches only when bRead is true, which means the helper never walks the list of a context whose read was refused.

On a successful trip the values are the same as now. For the click design, the call with format 1 fills back.nStitchCount from the second context, and the test compares it with nCount, which the line above requires to be greater than 20. For the applique, back becomes a reference to the stitches in the result, so the assertion on back.size() and the comparisons after it need no change. The temp folder is now asked for once per entry instead of once before the loop, which has no effect on the path.

I considered a guard class that uninitialises the context and another that deletes the file. They would also clean up after a failed assertion, but the write and read calls, the path and the length would still be written out in both tests. Since neither test needs the second context once its values are copied, a single function removes more and leaves less to understand.

The second repetition is smaller. Both table tests fetch the WM_DRAW_ACCEL messages, require exactly two, and expect lParam 1 in the first and 0 in the second. I move that into ExpectAccelPair, which takes the caught messages as its argument, because Messages is a protected member of the fixture and a free function cannot call it. The size assertion must stay fatal and come first, since the next lines index the vector. If only one message with lParam 1 arrives, the size check fails before accel[1] is read, both today and in the new form.

These calls get ASSERT_NO_FATAL_FAILURE too, for the same reason as the tape calls: a wrong number of messages ends the whole test today, and it should not start running on into the next table entry. The line that counts WM_DRAW_SELCHANGE stays in each test. It is a single line about another message, and leaving it there also keeps the two Messages calls in their present order, which would not be fixed if both were arguments of one call.

No new test is needed, because the existing tests exercise both helpers on the path where everything succeeds. What they must keep pinning down is the reported stitch count after the click design's trip, the stitch-by-stitch comparison for all three formats, and the order of the two messages in each table entry. The failed read cannot be provoked through these calls without damaging the file between the write and the read, so its cleanup rests on the order of statements in the helper, which a short comment there states.

@@ -41,6 +41,50 @@
 bool SamePlace(const STITCH_PT& a, const STITCH_PT& b)
 {
     return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y);
+}
+
+// What the second context holds after a design went to a tape file and back.
+struct ReadBack
+{
+    int nStitchCount = 0;
+    std::vector<STITCH_PT> stitches;
+};
+
+// Writes the design to a file of that name in the temp folder in tape format nTape, and reads it into a context of
+// its own. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the test.
+void GoThroughTapeFile(MYCDC& context, const wchar_t* pszName, int nTape, ReadBack& back)
+{
+    // GetTempPathW writes the temp folder with a trailing backslash, so the file name is appended
+    // directly.
+    wchar_t szFolder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, szFolder);
+    std::wstring strPath = std::wstring(szFolder) + pszName;
+    const int nLength = static_cast<int>(strPath.size());
+    // The engine takes a writable buffer and its length, hence &strPath[0].
+    ASSERT_TRUE(WriteTapeFile_Draw(&context, &strPath[0], nLength, nTape));
+    // The second context must be initialised before it is read into and uninitialised afterwards;
+    // its values are copied out in between.
+    MYCDC other;
+    InitDeviceContext(&other);
+    const bool bRead = ReadTapeFile_Draw(&other, &strPath[0], nLength, nTape, 0);
+    if (bRead)
+    {
+        back.nStitchCount = other.nStitchCount;
+        back.stitches = StitchesOf(other);
+    }
+    UninitDeviceContext(&other);
+    ::DeleteFileW(strPath.c_str());
+    // Checked last, so that a failed read leaves neither the context nor the file behind.
+    ASSERT_TRUE(bRead);
+}
+
+// Exactly two ACCEL messages are expected for each input, the first with lParam 1 and the second
+// with lParam 0. Call it within ASSERT_NO_FATAL_FAILURE, as above.
+void ExpectAccelPair(const std::vector<Caught>& accel)
+{
+    ASSERT_EQ(accel.size(), 2u);
+    EXPECT_EQ(accel[0].lParam, 1);
+    EXPECT_EQ(accel[1].lParam, 0);
 }
 }  // namespace
 
@@ -113,12 +157,7 @@
         EXPECT_EQ(context.nObjKind, c.nObjKind);
         EXPECT_EQ(context.nInputStep, 0);
         EXPECT_EQ(context.nInsertType, c.nInsertType) << "Enter keeps the tool";
-        // Exactly two ACCEL messages are expected for each input, the first with lParam 1 and the
-        // second with lParam 0.
-        const std::vector<Caught> accel = Messages(WM_DRAW_ACCEL);
-        ASSERT_EQ(accel.size(), 2u);
-        EXPECT_EQ(accel[0].lParam, 1);
-        EXPECT_EQ(accel[1].lParam, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccelPair(Messages(WM_DRAW_ACCEL)));
         EXPECT_EQ(Messages(WM_DRAW_SELCHANGE).size(), 1u);
     }
     // Runs over every object except the last; each creation must have deselected the objects made
@@ -197,22 +236,11 @@
     const int nCount = context.nStitchCount;
     // Requiring more than 20 stitches keeps the round trip from passing on a nearly empty design.
     ASSERT_GT(nCount, 20);
-    // GetTempPathW writes the temp folder with a trailing backslash, so the file name is appended
-    // directly.
-    wchar_t szPath[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, szPath);
-    std::wstring strPath = std::wstring(szPath) + L"figora-clicks.dsb";
-    // The engine takes a writable buffer and its length, hence &strPath[0]; format 1 is the .dsb
-    // format in the applique test's table.
-    ASSERT_TRUE(WriteTapeFile_Draw(&context, &strPath[0], static_cast<int>(strPath.size()), 1));
-    // The second context must be initialised before it is read into and uninitialised afterwards;
-    // comparing its stitch count with the original's checks the round trip.
-    MYCDC other;
-    InitDeviceContext(&other);
-    ASSERT_TRUE(ReadTapeFile_Draw(&other, &strPath[0], static_cast<int>(strPath.size()), 1, 0));
-    EXPECT_EQ(other.nStitchCount, nCount);
-    UninitDeviceContext(&other);
-    ::DeleteFileW(strPath.c_str());
+    // Format 1 is the .dsb format in the applique test's table. Comparing the second context's
+    // stitch count with the original's checks the round trip.
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(GoThroughTapeFile(context, L"figora-clicks.dsb", 1, back));
+    EXPECT_EQ(back.nStitchCount, nCount);
 }
 
 // The applique tool's square at the default records: the placement run, a stop with the frame moved out 0.3 mm and
@@ -251,21 +279,12 @@
     } tapes[] = {{0, L"figora-applique.dst", nStop + 1, StitchFlags::BIG_COLOR_CHANGE},
                  {1, L"figora-applique.dsb", nStop, StitchFlags::BIG_STOP},
                  {2, L"figora-applique.dsz", nStop, StitchFlags::BIG_STOP}};
-    wchar_t szFolder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, szFolder);
     for (const auto& tape : tapes)
     {
         SCOPED_TRACE(tape.nTape);
-        std::wstring strPath = std::wstring(szFolder) + tape.pszName;
-        ASSERT_TRUE(WriteTapeFile_Draw(&context, &strPath[0], static_cast<int>(strPath.size()), tape.nTape));
-        MYCDC other;
-        InitDeviceContext(&other);
-        ASSERT_TRUE(ReadTapeFile_Draw(&other, &strPath[0], static_cast<int>(strPath.size()), tape.nTape, 0));
-        // The stitches are copied out before the context is uninitialised, and only then are they
-        // compared.
-        const std::vector<STITCH_PT> back = StitchesOf(other);
-        UninitDeviceContext(&other);
-        ::DeleteFileW(strPath.c_str());
+        ReadBack readBack;
+        ASSERT_NO_FATAL_FAILURE(GoThroughTapeFile(context, tape.pszName, tape.nTape, readBack));
+        const std::vector<STITCH_PT>& back = readBack.stitches;
         ASSERT_EQ(back.size(), stitches.size());
         // Starts at 1 because each stitch is compared with the one before it. Positions are
         // measured from the first stitch, so a format that moves the whole design still passes,
@@ -924,10 +943,7 @@
         // -1.
         EXPECT_EQ(Objects().size(), ++nObjects);
         EXPECT_EQ(context.nInsertType, -1);
-        const std::vector<Caught> accel = Messages(WM_DRAW_ACCEL);
-        ASSERT_EQ(accel.size(), 2u);
-        EXPECT_EQ(accel[0].lParam, 1);
-        EXPECT_EQ(accel[1].lParam, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccelPair(Messages(WM_DRAW_ACCEL)));
         EXPECT_EQ(Messages(WM_DRAW_SELCHANGE).size(), 1u);
     }
 }
